The print-job command test repeats its setup. Before each of its two runs it passes the same job file and PDF paths to one helper and then the job file to another, so the layout, the one thing that differs between the runs, is hard to pick out. The path of the layout that does not exist is also spelled out twice, once for the job and once for the expected message. Let each run state just its layout, and keep each path in one place. What the test checks must stay exactly as it is.

The test renders the same label job twice: first with the layout of the demo installation, then with a layout that does not exist. Each time it calls `writeJob` with the job path, the layout and the PDF path, and then `printJob` with the installation and the same job path. Of all these arguments, only the layout changes between the two runs. A reader has to compare the two pairs of calls to find that out.

`writeJob` is also easy to call wrongly. Its parameters `path`, `layout` and `pdf` are all `const QString&`, so a call with two of them exchanged still compiles. The error would show up later as a failed run of the command, some distance from its cause. Two of the three values are fixed for the whole test, so the caller has no need to repeat them.

The second duplication is in the failing half. The expression `installation.home() + QStringLiteral("bin/Report/Altro.LBL")` stands once in the `writeJob` call and again inside the `.arg` of the expected message. The two must agree for the check to mean anything, but nothing ties them together. If somebody renames the missing layout in the call alone, the check fails because of the test itself and not because of the command.

I want one small type, `LabelJob`, that is built from the installation and keeps the two paths under `temp/`. Its `print` takes a layout, writes the job file and runs the command on it. The test then reads as `job.print(layout)` followed by `job.print(missing)`, which is the comparison it is about. `printJob` can stay as it is, because it already takes just the installation and a job file, and `print` can call it with the values it holds.

I considered a free function that takes the installation and the layout and does both steps. It would shorten the calls, but the test still needs the PDF path to open the output and the job path to check that the file is left alone. Those paths would then be built both in the function and in the test, which moves the duplication instead of removing it. A gtest fixture would be another way, but it means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other files probably add tests to the `CommandLine` suite, so I prefer a plain type that leaves the suite and the test name alone.

Writing has to stay a function of its own, separate from `print`. It uses `ASSERT_TRUE` on opening the file, and a fatal gtest assertion can only be used in a function that returns `void`, whereas `print` returns a `Result`. So `write` becomes a private `void` member, and the existing comment about the early return stays true. If the job file cannot be opened, the failure is recorded and the command is still started afterwards, just as it is today when the test calls the two helpers in turn.

Suppose the installation's home is `/tmp/demo/`. Today the test builds `/tmp/demo/temp/job.xml` and `/tmp/demo/temp/etichette.PDF` itself and hands both to `writeJob`. With `LabelJob` the constructor builds the same two strings, `print` uses them for both runs, and the test gets them back through `jobFile()` and `pdf()`. For the second run, `missing` is `/tmp/demo/bin/Report/Altro.LBL`. The expected ending is `Layout "/tmp/demo/bin/Report/Altro.LBL" non trovato`, the same text as now, but it comes from the very string that went into the job.

`LabelJob` holds a reference to the installation and not a copy, because the installation owns a temporary folder that must exist exactly once. That is safe here, since the test declares the installation first and the job after it, so the job is destroyed first. I also keep both runs in one test with a shared job. The second run therefore still overwrites the job file of the first one and still names the PDF that the first run produced. Splitting the test in two would change that starting state, which goes beyond a cleanup.

Every expectation has to survive with its meaning unchanged: exit code 0 and `1 etichette` for the first run, the `%PDF-` signature, the job file still present, then exit code 2 and the message as the last line of the error output. No new case is needed, because the command is driven with the same inputs in the same order. The comment at the top of the file mentions `writeJob` by name, so it has to describe `LabelJob` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-job command by writing a label job file with TStQMXStampa and running the built
- * binary on it in a separate process. printJob captures the exit code and both streams as UTF-8,
- * and writeJob fills in the job's parameters, its variables and one record. The test renders once
+ * binary on it in a separate process. printJob captures the exit code and both streams as UTF-8. A
+ * LabelJob keeps the paths of the job file and its PDF, fills in the job's parameters, its variables
+ * and one record, and runs the command on it for a given layout. The test renders once
  * with the installation's label layout and then again with a layout that does not exist.
  */
 #include "settings/StQMXStampa.h"
@@ -34,11 +35,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-void writeJob(const QString& path, const QString& layout, const QString& pdf) {
+// A label job of an installation: its job file and the PDF it asks for, both under "temp/".
+class LabelJob {
+public:
+    explicit LabelJob(const test::TestInstallation& installation)
+        : m_installation(installation), m_jobFile(installation.home() + QStringLiteral("temp/job.xml")),
+          m_pdf(installation.home() + QStringLiteral("temp/etichette.PDF")) {}
+
+    const QString& jobFile() const { return m_jobFile; }
+    const QString& pdf() const { return m_pdf; }
+
+    // Writes the job file with this layout, then runs the command on it.
+    Result print(const QString& layout) const {
+        write(layout);
+        return printJob(m_installation, m_jobFile);
+    }
+
+private:
+    void write(const QString& layout) const;
+
+    const test::TestInstallation& m_installation;
+    QString m_jobFile;
+    QString m_pdf;
+};
+
+void LabelJob::write(const QString& layout) const {
     TStQMXStampa job;
     job.Parametri().Report = layout;
     job.Parametri().Modalita = TStQMXParametri::ModalitaEtichetta;
-    job.Parametri().Nome = pdf;
+    job.Parametri().Nome = m_pdf;
     job.setAzione(TStQMXStampa::AzioneExport);
     // Seventeen string variables of width 64 are defined before the record is added; only Barcode
     // gets a value.
@@ -48,7 +73,7 @@
           "Crt_On_Plt", "INFO1D", "Order_No", "PAIRS_QTY"})
         job.defineVariable(QString::fromLatin1(name), StQMXTipo::ftString, 64);
     job.value(job.addRecord(), QStringLiteral("Barcode"))->setText(QStringLiteral("DM0000000001"));
-    QFile file(path);
+    QFile file(m_jobFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // ASSERT in this void helper returns early, so nothing is written when the file cannot be
     // opened.
@@ -61,26 +86,22 @@
     test::TestInstallation installation;
     // The layout path as the export builds it from "Directory bin", with a Windows separator.
     const QString layout = installation.home() + QStringLiteral("bin/Report\\EticExpCorvelane.LBL");
-    const QString pdf = installation.home() + QStringLiteral("temp/etichette.PDF");
-    const QString job = installation.home() + QStringLiteral("temp/job.xml");
-    writeJob(job, layout, pdf);
-    const Result done = printJob(installation, job);
+    const LabelJob job(installation);
+    const Result done = job.print(layout);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     // The job holds one record, so one label is expected.
     EXPECT_TRUE(done.out.contains(QStringLiteral("1 etichette"))) << done.out.toStdString();
-    QFile written(pdf);
+    QFile written(job.pdf());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The first five bytes must be the PDF file signature.
     EXPECT_TRUE(written.read(5) == "%PDF-");
-    EXPECT_TRUE(QFile::exists(job)); // the command leaves the job file to its owner
+    EXPECT_TRUE(QFile::exists(job.jobFile())); // the command leaves the job file to its owner
 
-    writeJob(job, installation.home() + QStringLiteral("bin/Report/Altro.LBL"), pdf);
-    const Result failed = printJob(installation, job);
+    const QString missing = installation.home() + QStringLiteral("bin/Report/Altro.LBL");
+    const Result failed = job.print(missing);
     // A layout that does not exist gives exit 2.
     EXPECT_EQ(failed.exitCode, 2);
     // The message is the last line (Qt may say something about the session before it).
-    EXPECT_TRUE(
-        failed.err.trimmed().endsWith(QStringLiteral("Layout \"%1\" non trovato")
-                                          .arg(installation.home() + QStringLiteral("bin/Report/Altro.LBL"))))
+    EXPECT_TRUE(failed.err.trimmed().endsWith(QStringLiteral("Layout \"%1\" non trovato").arg(missing)))
         << failed.err.toStdString();
 }
